The tests of the administrator's commands hardly look at the stored data. A deletion that also takes some rows of a table it should spare still passes, because a table only has to be empty or not, and a duplicate is judged by its number of RHS rows. Compare the actual rows of the six tables after duplication, a cancelled or baseless repair, and the deletions. Also run the three deletions through cancellation, a missing answer, a refusal by the database, an open analysis window and login levels 0 and 2. The level test may be renamed to suit. These commands destroy patient data, so silent loss must show.

The weakness is easiest to see at the end of supprimer. The loop there compares `p.lignes(t) == 0` with `videes.contains(t)`, so it asks a single yes-or-no question of each table. A table that should be spared passes as long as one row survives. For commands whose purpose is to erase part of a patient database and keep the rest, that is the wrong threshold, because the likely bug is a deletion that reaches too far, not one that empties an unrelated table completely.

Take the stays deletion as an example, where the row lists SEJOUR, MVT and RHS. The fixture stores five patients. Suppose the command also removed one of them. Then `p.lignes` gives 4 for PATIENT, the left side is false, `videes.contains` is false too, and the check passes. If I compare rows taken before and after the command, the changed tables are PATIENT, SEJOUR, MVT and RHS, while the expected list has three names, so the extra name makes the test fail.

The same gap appears in other places. In dupliquer, the copy is opened and its count of RHS rows is compared with the source. A copy with the right number of summaries but no patients would pass, and so would one whose summaries hold damaged values. In sans_base and in the level test, the check is `p.lignes(t) > 0`, which accepts the loss of every row but one. The cancelled repair looks only at one code and at the free pages.

I therefore want one picture of the data that every such test can take and compare. `lireContenu` opens a database file and reads the rows of each table in `kTables`, and `modifiees` gives the names of the tables whose rows differ between two pictures. It returns names and not a boolean because QCOMPARE can then hold the changed tables directly against the tables that a row expects. The names come out in the order of `kTables`, which is also the order in which the rows list their emptied tables, so the two lists can be compared as they stand.

Each row becomes one text. A null value is written as NULL, and any other value is put in quotes, so a null and an empty string stay distinct. That matters because a command that turned missing values into empty ones would otherwise go unseen. The texts of a table are sorted before they are kept. A compaction rewrites the file, and a query without an ORDER BY promises no order, so the comparison must depend on what is stored and not on where it is stored.

Comparing the bytes of the database file would be shorter, but it would be wrong here. A successful deletion compacts the file, so its bytes change even for tables that keep all their rows. Comparing counts before and after would catch lost rows but not altered ones. Reading the rows costs little on a fixture of this size and answers the question the tests really ask.

`lireContenu` uses an ordinary connection, as the fixture's other reads do. I considered the read-only mode that Base::Connexion offers, but SQLite may leave journal files beside the database when the last connection to close is read-only, and dupliquer compares the file list of Bd. The statement object lives inside the loop over the tables, so it ends before the connection does, as Base::Requete requires.

The moment of the first picture matters. In supprimer and in the cancelled repair I take it after the main window is built and just before the answers are queued, so that the comparison covers the command alone. In sans_base it can come right after the setting is blanked. The fixture reads its own `base` path and not the setting, so a blank setting does not stop the reading.

For dupliquer I compare two things: the source with its earlier rows, whether or not a copy is made, and the copy with those same rows. The test also computes `apres`, yet it uses that list only when no copy is expected. When there is a copy, I remove its file name from the list and require the rest to equal `avant`. With the answer "Copie", the present lines would not notice a stray file left beside Copie.mdb, while the new ones would. The count of RHS rows stays as it is.

The deletion rows need more breadth as well. The two refusal rows place their trigger on the second table, for the base deletion and the stays deletion. I add a refusal for the patients deletion, and a refusal on RHS for each of the other two. RHS closes both lists of emptied tables, so if the command follows that order, the earlier tables are already deleted when the trigger fires, and this is where a missing rollback would do the most damage. Whatever the real order is, the expected result is the same: no table changes, the failure box comes last, and the free pages remain.

The other new rows give each deletion a cancelled warning, a cancelled question or no answer at all, in combinations that complete the set. I expect all three commands to share their confirmation steps, because they open with the same warning and differ in the question. That is an inference from the expected messages, but the tests should hold each menu item to it, since one wired to the wrong handler is exactly what a single tested item would hide.

supprimer_analyse_ouverte has the same narrowness: it runs only the stays deletion and then looks at SEJOUR and the free pages. I turn it into a data-driven test with one row per deletion. Each table of the row must be empty, the changed tables must be exactly those of the row, and the file must be compacted even though the analysis window keeps its connection. The old check on SEJOUR survives, because the stays row still lists that table.

The level test triggers only mnuAdministrerSupprBase at level 2. The header of FrmPrincipale says that an administrator's item stays disabled until the level is 1, and that its command checks the level again when it runs. Both halves should hold for the three items, and also at level 0, which is the level before any login. So the test gets six rows, and since the name supprimer_niveau_2 would no longer be true, it becomes supprimer_niveau_refuse. Anyone who runs that function by name has to use the new one. The two queued Ok answers stay, so a command that wrongly went past the refusal would really delete something and be caught.

I leave the successful repair alone. It is meant to rewrite codes, and I would have to guess which columns it may touch before I could state its exact effect. What must be pinned down is the cancelled repair and the one with a blank setting, where the expected set of changed tables is plainly empty. Nothing here asks for a change in the program itself: the existing checks all stay, and the new ones hold the commands to the behaviour that the tests already describe in a looser way.

@@ -14,8 +14,10 @@
 #include "OutilsTest.h"
 #include "Programme.h"
 
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlRecord>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -24,9 +26,50 @@
 const QString kAvertissement = QStringLiteral("ATTENTION\n\nFermer les connexions sur la Base avant de continuer");
 const QString kInvite = QStringLiteral("Entrer (uniquement) le nom de la nouvelle base :");
 const QString kQuestionReparer = QStringLiteral("Réparer la base de données ?");
-// Every deletion row checks these six tables. UM and ETABLISSEMENT are never listed as emptied, so
-// each deletion must leave them filled.
+// The six tables whose rows the tests compare. UM and ETABLISSEMENT are never listed as emptied, so
+// each deletion must leave them as they were.
 const QStringList kTables = {"PATIENT", "SEJOUR", "MVT", "RHS", "UM", "ETABLISSEMENT"};
+
+// The rows of each table of kTables, one text per row.
+using Contenu = QMap<QString, QStringList>;
+
+// Reads the six tables of a database file. A missing value is told from an empty text, and the rows are
+// sorted: a compaction may store them elsewhere, which is no change of the data.
+Contenu lireContenu(const QString& fichier)
+{
+    const Base::Connexion c(fichier);
+    Contenu contenu;
+    for (const QString& table : kTables) {
+        QStringList lignes;
+        Base::Requete q(c, QStringLiteral("SELECT * FROM ") + Base::identifiant(table));
+        q.executer();
+        while (q.suivant()) {
+            const QSqlRecord ligne = q.ligne();
+            QStringList valeurs;
+            for (int i = 0; i < ligne.count(); ++i) {
+                if (ligne.isNull(i))
+                    valeurs << QStringLiteral("NULL");
+                else
+                    valeurs << QStringLiteral("'%1'").arg(ligne.value(i).toString());
+            }
+            lignes << valeurs.join(QStringLiteral(", "));
+        }
+        lignes.sort();
+        contenu.insert(table, lignes);
+    }
+    return contenu;
+}
+
+// The tables whose rows differ, in the order of kTables: a failed comparison then names them.
+QStringList modifiees(const Contenu& avant, const Contenu& apres)
+{
+    QStringList l;
+    for (const QString& table : kTables) {
+        if (avant.value(table) != apres.value(table))
+            l << table;
+    }
+    return l;
+}
 
 // The program folder with a filled main database, a unit, the establishment, and free pages that only a
 // compaction gives back.
@@ -60,6 +103,7 @@
         return valeur(QStringLiteral("SELECT count(*) FROM ") + Base::identifiant(table));
     }
     [[nodiscard]] qint64 pagesLibres() const { return valeur(QStringLiteral("PRAGMA freelist_count")); }
+    [[nodiscard]] Contenu contenu() const { return lireContenu(base); }
     [[nodiscard]] QString codeP2001() const
     {
         const Base::Connexion c(base);
@@ -114,8 +158,9 @@
         QFETCH(QString, copie);
         QFETCH(QStringList, messages);
         const Remplie p;
-        // The file list of Bd is taken before the command, so the rows without a copy can show
-        // that nothing was added.
+        const Contenu contenu = p.contenu();
+        // The file list of Bd is taken before the command, to show that nothing was added without a
+        // copy, and nothing but the copy otherwise.
         const QStringList avant = QDir(p.chemin(QStringLiteral("Bd"))).entryList(QDir::Files);
         FrmPrincipale f;
         Dialogues::Test::repondreTexte(reponse);
@@ -126,6 +171,8 @@
         QCOMPARE(invite.genre, Dialogues::Vu::Genre::Saisie);
         QCOMPARE(invite.titre, QStringLiteral("Information"));
         QStringList apres = QDir(p.chemin(QStringLiteral("Bd"))).entryList(QDir::Files);
+        // Copied or not, the database itself keeps its rows.
+        QCOMPARE(modifiees(contenu, p.contenu()), QStringList());
         if (copie.isEmpty()) {
             QCOMPARE(apres, avant);
             // The "../x" row must not create a file one level above Bd.
@@ -133,6 +180,11 @@
             return;
         }
         QCOMPARE(Dialogues::Test::vus().back().icone, QMessageBox::Information);
+        // The copy is the one file added to Bd.
+        QVERIFY(apres.removeOne(QFileInfo(copie).fileName()));
+        QCOMPARE(apres, avant);
+        // The same rows in the six tables, not only as many summaries.
+        QCOMPARE(modifiees(contenu, lireContenu(p.chemin(copie))), QStringList());
         const Base::Connexion c(p.chemin(copie));
         // The copy holds as many RHS rows as the database it came from.
         QCOMPARE(c.valeur(QStringLiteral("SELECT count(*) FROM RHS")).toLongLong(), p.lignes(QStringLiteral("RHS")));
@@ -208,11 +260,14 @@
         if (sansBase)
             p.baseVide();
         FrmPrincipale f;
+        const Contenu avant = p.contenu();
         Dialogues::Test::repondre(static_cast<QMessageBox::StandardButton>(reponse));
         declencher(f, QStringLiteral("mnuAdministrerReparer"));
         QCOMPARE(Dialogues::Test::textesVus(), messages);
         QCOMPARE(p.codeP2001(), QStringLiteral("A01"));
         QVERIFY(p.pagesLibres() > 0);
+        // Not only that code: no row of the six tables has changed.
+        QCOMPARE(modifiees(avant, p.contenu()), QStringList());
     }
 
     // Each problem of a damaged file in a box of its own, the program's title, no icon; never "terminée".
@@ -329,6 +384,31 @@
             << "mnuAdministrerSupprBase" << ok << "SEJOUR" << QStringList() << QStringList{kAvertissement, qBase};
         QTest::newRow("sejours_deuxieme_table_refusee")
             << "mnuAdministrerSupprSej" << ok << "MVT" << QStringList() << QStringList{kAvertissement, qSejours};
+        // RHS refuses: whatever was deleted before it must come back.
+        QTest::newRow("base_refus_sur_rhs")
+            << "mnuAdministrerSupprBase" << ok << "RHS" << QStringList() << QStringList{kAvertissement, qBase};
+        QTest::newRow("sejours_refus_sur_rhs")
+            << "mnuAdministrerSupprSej" << ok << "RHS" << QStringList() << QStringList{kAvertissement, qSejours};
+        // The only table of its deletion refuses.
+        QTest::newRow("patients_refus")
+            << "mnuAdministrerSupprPat" << ok << "PATIENT" << QStringList() << QStringList{kAvertissement, qPatients};
+        // Each item stops at the warning and at its own question, as the others do.
+        QTest::newRow("patients_annule_a_l_avertissement")
+            << "mnuAdministrerSupprPat" << QList<int>{QMessageBox::Cancel} << QString() << QStringList()
+            << QStringList{kAvertissement};
+        QTest::newRow("sejours_annule_a_l_avertissement")
+            << "mnuAdministrerSupprSej" << QList<int>{QMessageBox::Cancel} << QString() << QStringList()
+            << QStringList{kAvertissement};
+        QTest::newRow("base_annule_a_la_question")
+            << "mnuAdministrerSupprBase" << QList<int>{QMessageBox::Ok, QMessageBox::Cancel} << QString()
+            << QStringList() << QStringList{kAvertissement, qBase};
+        QTest::newRow("patients_annule_a_la_question")
+            << "mnuAdministrerSupprPat" << QList<int>{QMessageBox::Ok, QMessageBox::Cancel} << QString()
+            << QStringList() << QStringList{kAvertissement, qPatients};
+        QTest::newRow("patients_sans_reponse") << "mnuAdministrerSupprPat" << QList<int>() << QString()
+                                               << QStringList() << QStringList{kAvertissement};
+        QTest::newRow("sejours_sans_reponse") << "mnuAdministrerSupprSej" << QList<int>() << QString()
+                                              << QStringList() << QStringList{kAvertissement};
     }
 
     void supprimer()
@@ -350,6 +430,7 @@
         FrmPrincipale f;
         // Level 1 enables the reserved deletion items.
         f.setSecurite(1);
+        const Contenu avant = p.contenu();
         for (int r : reponses)
             Dialogues::Test::repondre(QMessageBox::StandardButton(r));
         declencher(f, item);
@@ -366,24 +447,40 @@
         // Each table must be empty exactly when the row lists it.
         for (const QString& t : kTables)
             QVERIFY2((p.lignes(t) == 0) == videes.contains(t), qPrintable(t));
+        // A table the row does not list keeps all its rows as they were, not only some of them.
+        QCOMPARE(modifiees(avant, p.contenu()), videes);
         // Compacted only after a deletion.
         QCOMPARE(p.pagesLibres() == 0, !videes.isEmpty());
     }
 
-    // An open analysis window, which keeps its connection, does not stop the deletion and its compaction.
+    void supprimer_analyse_ouverte_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("videes");
+        QTest::newRow("base") << "mnuAdministrerSupprBase" << QStringList{"PATIENT", "SEJOUR", "MVT", "RHS"};
+        QTest::newRow("patients") << "mnuAdministrerSupprPat" << QStringList{"PATIENT"};
+        QTest::newRow("sejours") << "mnuAdministrerSupprSej" << QStringList{"SEJOUR", "MVT", "RHS"};
+    }
+
+    // An open analysis window, which keeps its connection, stops neither a deletion nor its compaction.
     void supprimer_analyse_ouverte()
     {
+        QFETCH(QString, item);
+        QFETCH(QStringList, videes);
         const Remplie p;
         FrmPrincipale f;
         f.setSecurite(1);
         // The analysis window is opened first and stays open while the deletion runs.
         declencher(f, QStringLiteral("mnuAdministrerAnalyser"));
         QCOMPARE(analyses(f).size(), 1);
+        const Contenu avant = p.contenu();
         Dialogues::Test::repondre(QMessageBox::Ok);
         Dialogues::Test::repondre(QMessageBox::Ok);
-        declencher(f, QStringLiteral("mnuAdministrerSupprSej"));
+        declencher(f, item);
         QCOMPARE(Dialogues::Test::textesVus().last(), QStringLiteral("Suppression terminée."));
-        QCOMPARE(p.lignes(QStringLiteral("SEJOUR")), qint64(0));
+        for (const QString& t : videes)
+            QVERIFY2(p.lignes(t) == 0, qPrintable(t));
+        QCOMPARE(modifiees(avant, p.contenu()), videes);
         QCOMPARE(p.pagesLibres(), qint64(0));
     }
 
@@ -405,6 +502,7 @@
         QFETCH(QStringList, messages);
         const Remplie p;
         p.baseVide();
+        const Contenu contenu = p.contenu();
         const QStringList avant = QDir(p.chemin(QStringLiteral("Bd"))).entryList(QDir::Files);
         FrmPrincipale f;
         f.setSecurite(1);
@@ -416,25 +514,41 @@
         declencher(f, item);
         QCOMPARE(Dialogues::Test::textesVus(), messages);
         QCOMPARE(QDir(p.chemin(QStringLiteral("Bd"))).entryList(QDir::Files), avant);
+        QCOMPARE(modifiees(contenu, p.contenu()), QStringList());
         for (const QString& t : kTables)
             QVERIFY(p.lignes(t) > 0);
     }
 
-    // Reached another way than the menu at level 2: refused, nothing asked, nothing deleted.
-    void supprimer_niveau_2()
-    {
-        const Remplie p;
-        FrmPrincipale f;
-        f.setSecurite(2);
-        QAction* a = action(f, QStringLiteral("mnuAdministrerSupprBase"));
-        // At level 2 the item is disabled. Enabling it by hand reaches the command's own level
-        // check, which refuses before the warning and leaves the queued answers unused.
+    // Level 0 is the one before any login, level 2 a login without the administrator's rights.
+    void supprimer_niveau_refuse_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("niveau");
+        for (const char* item : {"mnuAdministrerSupprBase", "mnuAdministrerSupprPat", "mnuAdministrerSupprSej"}) {
+            for (int niveau : {0, 2})
+                QTest::addRow("%s_%d", item, niveau) << QString::fromLatin1(item) << niveau;
+        }
+    }
+
+    // Reached another way than the menu at those levels: refused, nothing asked, nothing deleted.
+    void supprimer_niveau_refuse()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, niveau);
+        const Remplie p;
+        FrmPrincipale f;
+        f.setSecurite(static_cast<qint16>(niveau));
+        const Contenu avant = p.contenu();
+        QAction* a = action(f, item);
+        // The item is disabled. Enabling it by hand reaches the command's own level check, which
+        // refuses before the warning and leaves the queued answers unused.
         QVERIFY(!a->isEnabled());
         a->setEnabled(true);
         Dialogues::Test::repondre(QMessageBox::Ok);
         Dialogues::Test::repondre(QMessageBox::Ok);
         a->trigger();
         QCOMPARE(Dialogues::Test::textesVus(), QStringList{"Cette commande est réservée à l'administrateur."});
+        QCOMPARE(modifiees(avant, p.contenu()), QStringList());
         for (const QString& t : kTables)
             QVERIFY(p.lignes(t) > 0);
     }
